When a check in the ParseTune fuzz target fails, the report is one fixed sentence, such as "not a note's frequency". It does not say which music string was parsed, which state the parse started from, what state it left, which tone was wrong, or what an unexpected error message said. Someone has to replay the crashing input in a debugger to learn that. Each failed check should report these facts on stderr in readable form, even when the music holds unprintable bytes. What counts as a failure must stay the same.

Today `Fail` takes a single `const char*`, prints it after "tune: " and aborts. All the values that would explain the failure are local to `LLVMFuzzerTestOneInput`, and `Fail` receives none of them. The sentence names the broken rule, but not the input or the result that broke it.

This matters more here than in an ordinary test, because nobody wrote the input. The fuzzer makes it up, and the starting `TuneState` varies with the input as well, so the music string alone does not reproduce a parse. A useful report therefore needs the string, the state in `before` and the state after the parse. The checks on tones also need the tone that failed, because the loop currently knows `i` and `t` but passes on neither. The message check has a similar gap: it compares `e.what()` with "Illegal function call" and, when they differ, discards the text that it has just found to be wrong.

I gather the context in a small struct, `Run`, that holds the music view and references to `before`, `state` and `tones`. It is built once, just before the `try`. Because the members are references, `Fail` sees the state and tones as they are when a check fails, not as they were before `ParseTune` ran. Building it copies only a view and three references, so the cost for inputs that pass is negligible.

One alternative is to make `Fail` a printf-style variadic function and let each check format its own values. That would repeat the state fields at several calls, and a format passed through a parameter is harder for the compiler to check. Another is a file-level pointer to the current input, which would leave the calls untouched but add hidden global state. An explicit first argument is plainer, and the extra text at each call is short.

Suppose `ParseTune` wrongly kept a changed octave after rejecting the string "O9", starting from the default state. The present lines print only "tune: a rejected string changed the state". The new lines print that sentence, then the music as "O9", a tone count of 1, a "before" line with tempo=120 octave=4 length=4 style=0 background=0, and an "after" line with octave=9. The faulty field is then obvious without a replay.

Suppose instead that the string "C" yielded a tone of 261.5 Hz at index 1. `NoteFrequency` returns whole numbers, so the check fails, and today the output is "tune: not a note's frequency". With the index passed along, the report also has a line for tone 1 with freq_hz=261.5 and its duration. I print both doubles with `%.17g`, so a frequency that is off by a tiny rounding error does not look like a correct one, and a NaN or infinite duration is still readable.

The music needs care because it is arbitrary bytes and may contain zeros, control characters or terminal escapes. Printing it with `%s` would stop at the first zero byte and could garble a terminal. I write printable ASCII as it is and every other byte as `\x` with exactly two hex digits, and I escape the quote and the backslash in the same way, so the text between the quotes is unambiguous. A byte 0x80 followed by "C" appears as `\x80C`. Each byte is cast to `unsigned char` first, because a plain `char` may be negative and would print as a long hex number.

The tone index defaults to 0, which is the 440 Hz tone put in the vector before the parse. That is the right tone to show when the earlier tones were touched, and it does no harm in the other reports. The vector may be empty at that point, since `tones.empty()` is one of the conditions of that very check, so `Fail` compares the index with the size before it reads the tone. The count it prints includes that first tone, which is worth remembering when reading a "more tones than the string can hold" report. I leave exceptions of other types uncaught, because catching them here would probably lose the stack at the point of the throw.

No condition changes, so an input that passes today still passes and one that fails still aborts. The first line of each report keeps its sentence, and only the unexpected message check appends the received text to it. There is no separate test to write for a fuzz target. What should hold is that a replay of known good inputs still returns 0 and prints nothing from `Fail`. Temporarily inverting one check is a quick way to look at the report by hand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,8 +17,33 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "tune: %s\n", what);
+// One parse as a failure report shows it; the references follow the parse.
+struct Run {
+  std::string_view music;
+  const qm::TuneState& before;
+  const qm::TuneState& after;
+  const std::vector<qm::Tone>& tones;
+};
+
+void PrintState(const char* label, const qm::TuneState& s) {
+  std::fprintf(stderr, "  %s: tempo=%d octave=%d length=%d style=%d background=%d\n", label,
+               s.tempo, s.octave, s.length, s.style, s.background ? 1 : 0);
+}
+
+// `tone` is the index of the tone at fault; 0 is the one there before the parse.
+[[noreturn]] void Fail(const Run& run, const std::string& what, std::size_t tone = 0) {
+  std::fprintf(stderr, "tune: %s\n  music: \"", what.c_str());
+  for (const char ch : run.music) {  // any byte may occur: escape the unprintable
+    const auto c = static_cast<unsigned char>(ch);
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fprintf(stderr, "\"\n  tones: %zu\n", run.tones.size());
+  PrintState("before", run.before);
+  PrintState("after", run.after);
+  if (tone < run.tones.size())
+    std::fprintf(stderr, "  tone %zu: freq_hz=%.17g duration_s=%.17g\n", tone,
+                 run.tones[tone].freq_hz, run.tones[tone].duration_s);
   std::abort();
 }
 
@@ -52,25 +78,29 @@
   const std::string_view music(reinterpret_cast<const char*>(data), size);
   const qm::TuneState before = state;
   std::vector<qm::Tone> tones = {{440, 1}};  // appended to, never replaced
+  const Run run{music, before, state, tones};
   try {
     qm::ParseTune(music, state, tones);
   } catch (const qm::ConsoleError& e) {
-    if (std::strcmp(e.what(), "Illegal function call") != 0) Fail("unexpected message");
-    if (!SameState(state, before)) Fail("a rejected string changed the state");
-    if (tones.size() != 1) Fail("a rejected string queued tones");
+    if (std::strcmp(e.what(), "Illegal function call") != 0)
+      Fail(run, std::string("unexpected message: ") + e.what());
+    if (!SameState(state, before)) Fail(run, "a rejected string changed the state");
+    if (tones.size() != 1) Fail(run, "a rejected string queued tones");
     return 0;
   }
   if (tones.empty() || tones[0].freq_hz != 440 || tones[0].duration_s != 1)
-    Fail("earlier tones were touched");
+    Fail(run, "earlier tones were touched");
   // Every byte yields at most one note, and a note at most two tones.
-  if (tones.size() - 1 > 2 * music.size()) Fail("more tones than the string can hold");
+  if (tones.size() - 1 > 2 * music.size()) Fail(run, "more tones than the string can hold");
   for (std::size_t i = 1; i < tones.size(); ++i) {
     const qm::Tone& t = tones[i];
-    if (!std::isfinite(t.duration_s) || t.duration_s < 0) Fail("duration not finite or negative");
-    if (t.freq_hz != 0 && !NoteFrequencies().count(t.freq_hz)) Fail("not a note's frequency");
+    if (!std::isfinite(t.duration_s) || t.duration_s < 0)
+      Fail(run, "duration not finite or negative", i);
+    if (t.freq_hz != 0 && !NoteFrequencies().count(t.freq_hz))
+      Fail(run, "not a note's frequency", i);
   }
   if (state.tempo < 32 || state.tempo > 255 || state.octave < 0 || state.octave > 6 ||
       state.length < 1 || state.length > 64 || state.style < 0 || state.style > 2)
-    Fail("state out of range");
+    Fail(run, "state out of range");
   return 0;
 }
